Creating a document with a POST under /v1/ lands on the read lane whenever a name in the path contains a colon, for example a parent document called "north:2". The request is still routed as a create, so a change runs among the reads instead of taking its turn with the other changes. Lane selection should treat such a POST as the change it is, using the same notion of a ":method" suffix as the routing of document requests. Queries and other POSTs that really end in a custom method must stay on the read lane, and commits on the write lane.

Two places decide whether a document request carries a custom method, and they disagree. In `route`, the last path segment is matched against `^(.+):([A-Za-z]+)$`; a match splits it into a name and `customMethod`, and without a match `customMethod` stays empty. In `laneOf`, a POST under `/v1/` counts as a create only when `!path.contains(':')`, which examines the whole path. A colon in any earlier segment is therefore enough to make the lane choice believe there is a custom method where the routing finds none.

Take a POST to `/v1/projects/p/databases/(default)/documents/gyms/north:2/inventory`. It does not end in `:commit` and it contains a colon, so `laneOf` skips both write branches and returns `Lane::Read`. The routing looks at `inventory`, finds no suffix and passes on an empty `customMethod`, which is how a create looks. With the suffix taken from the last segment alone, `laneOf` gets an empty custom method for this request and returns `Lane::Write`.

The lane matters beyond naming. `WorkerLanes` runs reads side by side and writes one at a time, and `FirestoreService::handle` stores a change at once, while `stage` only prepares it for the write lane. A create sent to the read lane probably goes through the first route: it would occupy a reading thread while it waits for the write lock, and it would miss the ordering that `ChangeOrder` gives to one caller's changes. The document is likely still stored correctly, so the fault shows as delayed reads or changes out of order.

The smallest remedy would be to narrow the colon test in `laneOf` to the last segment. That fixes the example above but leaves a second disagreement. For a collection named `log:2024`, the last segment does contain a colon, yet the pattern in `route` accepts only letters after it, so the routing treats the whole segment as a name. A bare colon test would still return `Lane::Read`. Copying the pattern into `laneOf` would fix both cases today, but the two copies could drift apart again.

I therefore want one function that splits a segment, `splitCustomMethod`, with the pattern moved into it unchanged. `route` takes both halves from it, and when nothing matches it gets the segment back as the name with an empty method, so `raw.last()` and `customMethod` end up as they do now. A small companion, `customMethodOf`, strips the query with `pathOf`, takes what follows the last slash and returns only the method. The static `QRegularExpression` is now matched from the lane choice too; matching is a const operation and the pattern is never modified, so I see no difficulty there.

The requests that are already placed correctly keep their lanes. A POST to `documents:runQuery` yields `runQuery`, which is neither empty nor `commit`, so it still falls through to `Lane::Read`. A POST to `documents:commit` yields `commit` and returns `Lane::Write`, and PATCH and DELETE return `Lane::Write` whatever the path holds. I keep the commit test independent of the HTTP method, as it is now.

One corner does move. The pattern needs at least one character before the colon, so a last segment that is exactly `:commit` is a plain name to the routing. Today `endsWith(":commit")` sends even a GET for that name to the write lane; afterwards the GET goes to the read lane, while a POST to it still goes to the write lane because its custom method is empty. Both answers follow the routing, which is the point of sharing the split.

Since `laneOf` is static and tests already compare its result directly, it is the right place to pin this down. I would check a POST below a parent named `north:2`, a POST to the collection `log:2024`, and a POST to `documents:runQuery` below a parent whose name has a colon, expecting write, write and read. A commit with a query string should still give the write lane. It remains to be checked through the server that a create below such a parent gets the same reply once it is staged first.

@@ -60,6 +60,22 @@
     return Area::Other;
 }
 
+/// The last path segment of a document request: the name, and the custom method after it
+/// ("documents:runQuery"), empty when there is none.
+struct LastSegment {
+    QString name;
+    QString customMethod;
+};
+
+/// Splits a last segment (still encoded). Only letters after the last colon are a method; any
+/// other colon belongs to the name.
+LastSegment splitCustomMethod(const QString &segment) {
+    static const QRegularExpression suffix(u"^(.+):([A-Za-z]+)$"_s);
+    if (const auto match = suffix.match(segment); match.hasMatch())
+        return {match.captured(1), match.captured(2)};
+    return {segment, QString()};
+}
+
 /// The area a request target ("/v1/...?...") addresses.
 Area areaOfTarget(const QByteArray &target) {
     return areaOf(QString::fromLatin1(target).mid(1).section(u'/', 0, 0).section(u'?', 0, 0));
@@ -86,6 +102,13 @@
 QByteArray pathOf(const QByteArray &target) {
     const qsizetype query = target.indexOf('?');
     return query < 0 ? target : target.first(query);
+}
+
+/// The custom method the path of a document request ends with; empty when there is none.
+QString customMethodOf(const QByteArray &target) {
+    const QByteArray path = pathOf(target);
+    const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
+    return splitCustomMethod(QString::fromLatin1(last)).customMethod;
 }
 
 /// Whether a browser is meant to open `target`: ANAF's authorisation page (its stand-in) and the
@@ -316,11 +339,9 @@
 
     QString customMethod;
     if (area == Area::Firestore) {
-        static const QRegularExpression suffix(u"^(.+):([A-Za-z]+)$"_s);
-        if (const auto match = suffix.match(raw.last()); match.hasMatch()) {
-            raw.last() = match.captured(1);
-            customMethod = match.captured(2);
-        }
+        const LastSegment last = splitCustomMethod(raw.last());
+        raw.last() = last.name;
+        customMethod = last.customMethod;
     }
     QStringList segments;
     for (const auto &segment : raw) {
@@ -378,10 +399,13 @@
     const QByteArray path = pathOf(request.target);
     const QByteArray &method = request.method;
     if (path.startsWith("/v1/")) {
-        if (method == "PATCH" || method == "DELETE" || path.endsWith(":commit"))
+        // Found as `route` finds it: a colon inside a name on the way is no custom method.
+        const QString customMethod = customMethodOf(request.target);
+        if (method == "PATCH" || method == "DELETE" || customMethod == "commit"_L1)
             return WorkerLanes::Lane::Write;
-        // A POST to a collection creates a document; the other POSTs read.
-        if (method == "POST" && !path.contains(':'))
+        // A POST to a collection creates a document; the other POSTs, which name a custom
+        // method, read.
+        if (method == "POST" && customMethod.isEmpty())
             return WorkerLanes::Lane::Write;
         return WorkerLanes::Lane::Read;
     }
